The archive hammer runs until it is killed, and it always ages out five records per round. That prevents a run that ends by itself with a checkable exit code, or one with larger batches. Let `--rounds=<n>` after the run name end it with exit code 0 after that many rounds, and `--old-records=<n>` set the batch size. A value that is not a number above zero should give a message and exit code 2. Without these options it should behave as today.

The outer loop in `main` is `for (int round = 0;; ++round)`, so it has no condition and nothing follows it. The inner loop is fixed at `i < 5`. That suits a harness that waits for "ready" and then kills the process at an arbitrary moment, but it serves nothing else. A caller that wants exactly three complete rounds, and then wants to compare the archive with what went in, has no way to ask for them. A larger batch, which probably keeps the append to the archive busy for longer and so widens the window a kill can hit, needs a rebuild.

I prefer named options to a second and third positional argument. `SystemEnvironment` is constructed from the full argument list, so a caller may already pass something after the run name that is meant for the environment. Treating the second argument as a number would misread or reject that. With `--rounds=` and `--old-records=` I only look for two prefixes and leave every other argument alone. I still have to check that the environment ignores options it does not know, which is probably the case. The options are read from `arguments().mid(2)`, so the run name keeps its place as `argv[1]`, and it is never taken for an option even if it looks like one.

A small helper, `countOption`, covers both options. It returns the fallback when the option is absent and -1 when the value does not parse as an `int` or is not above zero. The fallback for the rounds is 0, which stands for no limit. Because an explicit `--rounds=0` gives -1, it is refused instead of silently running forever. The check comes before the first round, so a mistyped value ends with exit code 2 and a message on stderr before any task list is written. A silent fallback would be worse, because a script that expects the process to end would hang on a typo.

Take the arguments `a --rounds=3 --old-records=2`. Under the present lines the process ages out "a 0 #0" to "a 0 #4", then the same five for round 1, and goes on without end. With the options it ages out #0 and #1 in rounds 0, 1 and 2, which makes six old records, and returns 0. With only `a`, `rounds` is 0 and `oldRecords` is 5, so the loop never ends and each batch holds five records, exactly as now.

The start times stay at `round * 10 + i` seconds after `old`. With more than ten old records per round, some starts coincide with those of a later round. That does no harm, because the archive identifies a record by its description as well as its start and time spent, and the description contains the round. Scaling the step with the batch would instead push the starts towards the present faster, until they were no longer old enough to leave the list. A batch of millions would get there through `i` alone, but that is far beyond any sensible use.

"ready" is still printed after round 0, so a harness that waits for it sees no difference. The comment at the top needs to mention both options, since it promises five records and a run until killed. A test should pin down that a bounded run returns 0 with rounds times batch size old records in the archive, and that `--rounds=0` and `--rounds=x` both return 2.

@@ -1,6 +1,7 @@
-// Ages records out (named "<run> <round> #<n>", the run given as the argument) of the task list and saves it, round
-// after round, until killed. Each round writes a task list with five records too old to keep and one fresh one, loads
-// it and saves it: the old ones go to the archive first, then the list is written without them.
+// Ages records out (named "<run> <round> #<n>", the run given as the first argument) of the task list and saves it,
+// round after round, until killed or, with "--rounds=<n>" after the run, for that many rounds. Each round writes a
+// task list with five records too old to keep ("--old-records=<n>" for another number) and one fresh one, loads it
+// and saves it: the old ones go to the archive first, then the list is written without them.
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,6 +16,19 @@
 #include "Models/taskslistmodel.h"
 #include "Services/devnullnotificationservice.h"
 
+// The number given as "--<name>=<number>", `fallback` without that option, -1 for a value that is no number above zero.
+static int countOption(const QStringList& options, const QString& name, int fallback) {
+    const QString prefix = QStringLiteral("--%1=").arg(name);
+    for (const QString& option : options) {
+        if (option.startsWith(prefix)) {
+            bool ok = false;
+            const int value = option.mid(prefix.size()).toInt(&ok);
+            return ok && value > 0 ? value : -1;
+        }
+    }
+    return fallback;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Kestrova"));
@@ -28,9 +42,18 @@
     const QString run = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("run");
     const QDateTime old = QDateTime::currentDateTime().addDays(-60);
 
-    for (int round = 0;; ++round) {
+    // Other arguments are passed over: the environment gets the whole list too.
+    const QStringList options = QCoreApplication::arguments().mid(2);
+    const int rounds = countOption(options, QStringLiteral("rounds"), 0); // 0: until killed
+    const int oldRecords = countOption(options, QStringLiteral("old-records"), 5);
+    if (rounds < 0 || oldRecords < 0) {
+        std::fputs("--rounds and --old-records take a number above zero\n", stderr);
+        return 2;
+    }
+
+    for (int round = 0; rounds == 0 || round < rounds; ++round) {
         QJsonArray tasks;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < oldRecords; ++i) {
             tasks.append(QJsonObject{{"description", QStringLiteral("%1 %2 #%3").arg(run).arg(round).arg(i)},
                                      {"start_time", old.addSecs(round * 10 + i).toString(Qt::ISODate)},
                                      {"time_spent", 60000}});
@@ -51,4 +74,5 @@
             std::fflush(stdout);
         }
     }
+    return 0;
 }
